When the child process cannot give up its DAC capabilities, or cannot exec umockdev-wrapper, kyrsim prints one fixed sentence and exits with 125 or 127. The sentence does not say which system call failed or why, so a missing privilege, a missing interpreter and an oversized argument list cannot be told apart without tracing the process. Make each of these two failures report the errno, with its symbolic name for the common values, and the step or path that failed. Keep the present wording at the start of the line, and keep both exit codes.

The child does two things after fork that can fail for reasons outside kyrsim's control: it drops the DAC capabilities when bDrop is set, and it calls execve on the wrapper. In both cases it writes a constant szMessage to stderr and calls _exit. The constant says what kyrsim was trying to do, but not what the kernel answered. The errno is available at that moment and is thrown away.

The capability case loses the most. DropPermissionOverride returns a bool, and four different system calls can turn it into false: the prctl with PR_CAPBSET_DROP for CAP_DAC_OVERRIDE, the same prctl for CAP_DAC_READ_SEARCH, capget, and capset. StartChild sees only false and prints the same sentence for all four. That sentence names CAP_DAC_OVERRIDE even when CAP_DAC_READ_SEARCH was the one refused.

The causes differ in practice. Inside a container, a root user often lacks CAP_SETPCAP, and the kernel then refuses PR_CAPBSET_DROP with EPERM. A failing capget more likely points to an odd kernel or a system call filter. A user needs to know which of these happened, because the remedies are different.

The execve case has the same weakness. EACCES, ENOENT, ENOEXEC and E2BIG all end in "kyrsim: cannot run umockdev-wrapper". ENOENT is particularly confusing there, because the wrapper has already been found in PATH. If the wrapper is a script, which it probably is, ENOENT most likely means that its interpreter is missing, and printing both the errno and the path makes that much easier to guess.

The obvious tool would be strerror with a std::string, but neither is allowed here. This code runs between fork and exec in a process whose parent has threads, so only async-signal-safe calls are permitted. std::string may allocate while another thread held the heap lock at the time of the fork, and strerror is not on the async-signal-safe list. I therefore build the line by hand in a fixed array on the stack and send it with one write, which is also the call that the present code uses.

A different design would be a close-on-exec pipe, with the child sending the errno to the parent and StartChild throwing a std::system_error. That gives nicer text, but it makes the parent wait until the exec has happened, and it turns an exit status into an exception. Simulator stores the pid from StartChild and later passes a wait status to ShellStatus, so 125 and 127 are results that callers may already depend on. Reporting from the child leaves that arrangement alone, and the diagnosis is just as precise.

For the wording I keep the present sentences as the beginning of the line and append the details after a colon. Anything that searches stderr for "kyrsim: cannot run umockdev-wrapper" still finds it. A script that compares the whole line would notice the difference, and that is the point of the request.

DropPermissionOverride has to say which step failed. I let it return a const char* that is nullptr on success and otherwise names the failed call, with errno still holding the reason. Nothing runs between the failing call and the return, so errno survives until StartChild reads it. A small struct with both values would also work, but it would only repeat what errno already carries.

The names of the two prctl steps need to sit next to their capability numbers. I put both in one constant table, DROPPED_CAPABILITIES, and let both loops iterate over it. This also removes the duplicated list of capabilities, so the bounding set and the three capability masks cannot drift apart. The unchecked PR_CAP_AMBIENT_CLEAR_ALL call stays unchecked, because a kernel without ambient capabilities has nothing to clear.

Take a root user for whom the first prctl fails with EPERM. Today stderr shows "kyrsim: cannot drop CAP_DAC_OVERRIDE for deny" and the child exits with 125. With the new code the line reads "kyrsim: cannot drop CAP_DAC_OVERRIDE for deny: errno 1 (EPERM): prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE)", and the exit code is still 125. If only the second capability is refused, the end of the line names CAP_DAC_READ_SEARCH instead.

Now take a wrapper at /opt/tools/umockdev-wrapper for which execve fails with EACCES. Today the output is "kyrsim: cannot run umockdev-wrapper" and the exit code is 127. With the new code it becomes "kyrsim: cannot run umockdev-wrapper: errno 13 (EACCES): /opt/tools/umockdev-wrapper", again with 127. The distinction between a failed setup and a failed exec is preserved.

The buffer limit deserves care, because a path found in PATH can be long. Text that does not fit in the 512 bytes is cut off, and one byte is always kept free for the newline. I put the errno before the step or path for this reason: a very long path can lose its tail, but the number and the name are always printed. The errno digits go into their own 12-byte array, which holds the ten digits of the largest 32-bit unsigned value and the terminator.

Not every errno gets a name. ErrnoName covers eight values that these calls are likely to produce, such as EPERM, ENOENT, E2BIG and ETXTBSY, and returns nullptr for the rest. In that case the parenthesised part is left out and the number stands alone, which is still enough to look it up. A complete table would be long, and glibc's strerrordesc_np is too recent and too specific to rely on here.

A test can pin down the exec case without special privileges: place an executable file named umockdev-wrapper, whose interpreter line points to a path that does not exist, first in PATH, then expect exit code 127 and a stderr line that contains "errno 2 (ENOENT)" and the full path of that file. The capability case needs root without CAP_SETPCAP, so it belongs in a container test that expects 125 and the name of the prctl step. A successful start should also be checked, to confirm that nothing extra appears on stderr.

@@ -2,13 +2,15 @@
  * Starts the program under test through umockdev-wrapper. Its arguments and environment are built
  * in the parent, because after fork in a threaded parent the child may only make async-signal-safe
  * calls. The child sets a death signal, checks that its parent still lives, clears its signal
- * mask, may drop the two DAC capabilities, and execs. ShellStatus turns a wait status into a
- * shell-style exit code.
+ * mask, may drop the two DAC capabilities, and execs. If the drop or the exec fails, it reports
+ * the errno and the failed step on stderr. ShellStatus turns a wait status into a shell-style
+ * exit code.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <glib.h>
@@ -60,24 +62,88 @@
 }
 
 // Only async-signal-safe calls from here on: the parent already runs threads.
-bool DropPermissionOverride()
-{
-    for (int nCap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-        if (prctl(PR_CAPBSET_DROP, nCap, 0, 0, 0) != 0)
-            return false;
+
+// The symbolic name of an errno that the child's steps are likely to give, or nullptr.
+const char* ErrnoName(int nError)
+{
+    switch (nError) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case E2BIG: return "E2BIG";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EINVAL: return "EINVAL";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+    }
+}
+
+// Writes "WHAT: errno N (NAME): STEP" to stderr. The line is built in a fixed buffer, because
+// std::string allocates and strerror is not async-signal-safe. STEP comes last, so that a long
+// path cannot push out the errno.
+void ReportFailure(const char* szWhat, int nError, const char* szStep)
+{
+    char szLine[512];
+    std::size_t nLength = 0;
+    // Text that does not fit is cut off; one byte stays free for the newline.
+    const auto append = [&](const char* szText) {
+        while (*szText != '\0' && nLength < sizeof szLine - 1)
+            szLine[nLength++] = *szText++;
+    };
+    char szDigits[12];
+    char* szNumber = szDigits + sizeof szDigits - 1;
+    *szNumber = '\0';
+    unsigned int nRest = static_cast<unsigned int>(nError);
+    do {
+        *--szNumber = static_cast<char>('0' + nRest % 10);
+        nRest /= 10;
+    } while (nRest != 0);
+
+    append(szWhat);
+    append(": errno ");
+    append(szNumber);
+    if (const char* szName = ErrnoName(nError)) {
+        append(" (");
+        append(szName);
+        append(")");
+    }
+    append(": ");
+    append(szStep);
+    szLine[nLength++] = '\n';
+    (void)!write(STDERR_FILENO, szLine, nLength);
+}
+
+struct DroppedCapability {
+    int nNumber;
+    const char* szStep;  // names the bounding-set call in a failure report
+};
+
+constexpr DroppedCapability DROPPED_CAPABILITIES[] = {
+    {CAP_DAC_OVERRIDE, "prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE)"},
+    {CAP_DAC_READ_SEARCH, "prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH)"},
+};
+
+// Returns nullptr on success, otherwise the step that failed, with its errno still set.
+const char* DropPermissionOverride()
+{
+    for (const auto& capability : DROPPED_CAPABILITIES) {
+        if (prctl(PR_CAPBSET_DROP, capability.nNumber, 0, 0, 0) != 0)
+            return capability.szStep;
     }
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0)
-        return false;
-    for (int nCap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
+        return "capget";
+    for (const auto& capability : DROPPED_CAPABILITIES) {
+        const int nCap = capability.nNumber;
         const unsigned int nMask = ~(1u << (nCap % 32));
         data[nCap / 32].effective &= nMask;
         data[nCap / 32].permitted &= nMask;
         data[nCap / 32].inheritable &= nMask;
     }
-    return syscall(SYS_capset, &header, data) == 0;
+    return syscall(SYS_capset, &header, data) == 0 ? nullptr : "capset";
 }
 
 }  // namespace
@@ -120,14 +186,13 @@
         // The mask is inherited from the forking thread, which may block signals the program under
         // test expects.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (bDrop && !DropPermissionOverride()) {
-            static const char szMessage[] = "kyrsim: cannot drop CAP_DAC_OVERRIDE for deny\n";
-            (void)!write(STDERR_FILENO, szMessage, sizeof szMessage - 1);
+        const char* szFailedStep = bDrop ? DropPermissionOverride() : nullptr;
+        if (szFailedStep != nullptr) {
+            ReportFailure("kyrsim: cannot drop CAP_DAC_OVERRIDE for deny", errno, szFailedStep);
             _exit(125);
         }
         execve(argv[0], argv.data(), envp.data());
-        static const char szMessage[] = "kyrsim: cannot run umockdev-wrapper\n";
-        (void)!write(STDERR_FILENO, szMessage, sizeof szMessage - 1);
+        ReportFailure("kyrsim: cannot run umockdev-wrapper", errno, argv[0]);
         // 127 marks a failed exec and 125 a failed setup, which keeps the two apart.
         _exit(127);
     }
